The tests for where the settings files go on Windows run against a pretend machine that does not behave like Windows. It tells folders apart by upper and lower case. It also says that the program's folders below Program Files cannot be written, so those cases would pass even if the choice ignored that they are system folders. Make the pretend machine treat spellings of a folder as Windows does and let an administrator write in those folders. Cover other spellings, and system folders that are writable, already hold the files or are the only writable ones. The program itself stays as it is.

The fixture describes a Windows machine with three sets: `writable`, `holding` and `probed`. The first two say which folders can be written and which already hold the four files, and the third records where a file was made to find out. All three are plain `std::set<std::string>`, so two paths are the same folder only when every character matches. Windows does not compare paths that way, and the header says so for `IsWithin`: letters are alike in either case, "/" counts as "\", and a trailing separator is ignored.

That makes the fixture give wrong answers. `writable` contains `C:\Users\Ham\Funk`, but a lookup of `c:\users\ham\FUNK` finds nothing. The choice is then told that a perfectly good folder cannot be written. A test that starts the program from that spelling would fail, although the choice does the right thing with the answer it gets. The same holds for `holding`: `D:\CD` is there, `d:\cd` is not.

The second fault is in the contents of `writable`. It lists `C:\Windows\System32`, as it should for a user with administrator rights, but no folder below Program Files. According to the header, the files go beside orben.exe when the start folder is unsuitable, unless that folder is no better either. There are two separate reasons why it may be no better: it is a system folder, or it cannot be written.

With the present set, both reasons hold at once for the row that has the program in `C:\Program Files (x86)\ORBEN` and expects `roaming`. Suppose the choice forgot to ask whether the program's folder is a system folder and only asked whether it can be written. The fixture would answer no, the files would go to `roaming`, and the row would pass. It passes for the wrong reason, and for an administrator the files would then land in Program Files unnoticed.

For the comparison I give the sets an ordering of their own. `Spelled` reduces a path to one spelling: it turns slashes into backslashes, lowers ASCII letters and drops one trailing separator. `FolderLess` compares two paths by that spelling, and `Folders` is the set that uses it. Lookups and assignments from a braced list keep their form, so the places that fill or query the sets need no new calls.

I could define equality as `IsWithin(a, b) && IsWithin(b, a)`, which is shorter. I don't want that, because `IsWithin` is part of the code under test, and probably what the choice itself uses to recognise system folders. A mistake in it would then appear on both sides and could cancel out. A few independent lines in the test are worth the small repetition. Lowering only ASCII letters is enough, since the paths in these cases contain nothing else.

For the contents, I add `C:\Program Files\ORBEN` and `C:\Program Files (x86)\ORBEN` to `writable`. The expectations in the existing rows stay exactly as they are, but the row with the program below Program Files (x86) now depends on the folder being a system folder. This is the fault corrected at its source, in the fixture, instead of in one special test that would leave the older row as weak as before.

Two examples show the difference. Take the start folder `c:\users\ham\FUNK` with the program in `C:\Users\Ham\ORBEN`. Under the present sets the start folder counts as unwritable, so the result should be the program's folder with `Reason::NotWritable`. With the new sets both spellings reduce to `c:\users\ham\funk`, the folder is writable, and the result is the start folder as given, with `Reason::None`. The other example is the start folder `D:\CD` with the program in `C:\Program Files\ORBEN`. The expected folder is `roaming` with `Reason::NotWritable` in both states of the fixture. Only the new one catches a choice that takes any writable program folder, because that choice would now return `C:\Program Files\ORBEN`.

The table gets rows for both matters. One start folder and one program folder come in other letters, and System32 comes with forward slashes. Three rows put the program below Program Files, one of them in other letters. In the rows where the start folder is kept, or the program's folder is taken, I expect the path in the spelling that was passed in. The present checks already compare the returned folder literally, so the choice evidently does not rewrite letters. I leave trailing separators and slashes out of those expected results, because nothing settles how they would be returned.

The test for folders that already hold the files gets the same treatment. `d:\cd` and `c:\users\ham\funk` join the loop, and the existing check that `probed` is empty then also says that a different spelling does not cause a file to be made. I also let `C:\Program Files\ORBEN` hold the files. Starting in System32 with the program there has to end in `%APPDATA%\ORBEN`, because holding the files does not make a system folder usable.

One situation is still missing: only system folders can be written. The present test for finding no folder empties `writable` and `appData` together, so it cannot show that a writable system folder is refused as a last resort. The new test leaves `appData` set but makes only System32 and the program's folder in Program Files writable. The header says that the files then stay where they are and `nowhere` is set. I therefore expect the start folder back, with `SystemFolder` for the two system folders and `NotWritable` for `D:\CD`.

I deliberately do not assert that a system folder is absent from `probed`. The header says the program must not write there, so such a check is tempting, but the order in which the choice asks its questions would have to be checked first. I also add no expected note text for the system folder case with `nowhere` set, since the exact German wording for that combination is not something I can derive from the header.

The expectations for system folders rest on the contract in the header, which calls them folders the program must not write, and on "first usable" applying to the program's folder in the same sense. If one of the new checks fails, I would suspect the choice before the test. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -32,8 +32,26 @@
     for (const Case& c : cases) EXPECT_EQ(IsWithin(c.folder, c.parent), c.within) << c.folder << " in " << c.parent;
 }
 
+// One spelling for all those Windows takes for the same folder: letters
+// alike in either case, "/" as "\", a trailing separator ignored. Written
+// here on its own, so that the machine below does not answer with the code
+// it tests; the cases need ASCII letters only.
+std::string Spelled(std::string folder) {
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+struct FolderLess {
+    bool operator()(const std::string& a, const std::string& b) const { return Spelled(a) < Spelled(b); }
+};
+using Folders = std::set<std::string, FolderLess>;
+
 // A Windows machine as far as the choice sees it: which folders can be
-// written, and which hold the four files already.
+// written, and which hold the four files already, in any spelling.
 class StartFolderTest : public ::testing::Test {
 protected:
     FilesFolder Choose(const std::string& start, const std::string& program) const {
@@ -47,10 +65,16 @@
     }
 
     std::string appData = "C:\\Users\\Ham\\AppData\\Roaming";
-    std::set<std::string> writable = {"C:\\Users\\Ham\\Funk", "C:\\Users\\Ham\\ORBEN",
-                                      "C:\\Users\\Ham\\AppData\\Roaming\\ORBEN", "C:\\Windows\\System32"};
-    std::set<std::string> holding;
-    mutable std::set<std::string> probed;  // the folders a file was made in to see whether it can be
+    // The user is an administrator: the system folders can be written too, so
+    // that only their being system folders keeps the files out of them.
+    Folders writable = {"C:\\Users\\Ham\\Funk",
+                        "C:\\Users\\Ham\\ORBEN",
+                        "C:\\Users\\Ham\\AppData\\Roaming\\ORBEN",
+                        "C:\\Windows\\System32",
+                        "C:\\Program Files\\ORBEN",
+                        "C:\\Program Files (x86)\\ORBEN"};
+    Folders holding;
+    mutable Folders probed;  // the folders a file was made in to see whether it can be
 };
 
 TEST_F(StartFolderTest, TheStartFolderIsKeptUnlessTheProgramMustNotWriteThere) {
@@ -80,6 +104,21 @@
         {"a read-only folder, the program in a folder of the user's", "D:\\CD", "C:\\Users\\Ham\\ORBEN",
          "C:\\Users\\Ham\\ORBEN", Reason::NotWritable},
         {"a read-only folder, the program on the same", "D:\\CD", "D:\\CD", roaming, Reason::NotWritable},
+        // Another spelling is the same folder, and can be written or not alike.
+        {"a chosen folder in other letters", "c:\\users\\ham\\FUNK", "C:\\Users\\Ham\\ORBEN",
+         "c:\\users\\ham\\FUNK", Reason::None},
+        {"a read-only folder, the program's folder in other letters", "D:\\CD", "c:\\users\\ham\\orben",
+         "c:\\users\\ham\\orben", Reason::NotWritable},
+        {"System32 with slashes", "C:/Windows/System32", "C:\\Users\\Ham\\ORBEN", "C:\\Users\\Ham\\ORBEN",
+         Reason::SystemFolder},
+        // The folder of orben.exe is passed over where it is a system folder,
+        // though it can be written.
+        {"the program's own folder in Program Files", "C:\\Program Files\\ORBEN", "C:\\Program Files\\ORBEN",
+         roaming, Reason::SystemFolder},
+        {"a read-only folder, the program in Program Files", "D:\\CD", "C:\\Program Files\\ORBEN", roaming,
+         Reason::NotWritable},
+        {"a read-only folder, the program in Program Files in other letters", "D:\\CD",
+         "c:\\PROGRAM FILES\\orben", roaming, Reason::NotWritable},
     };
     for (const Case& c : cases) {
         const FilesFolder files = Choose(c.start, c.program);
@@ -92,15 +131,20 @@
 // A folder that holds the files is used without a file made in it: an
 // ordinary start writes nothing to find out, and a read-only one is read.
 TEST_F(StartFolderTest, AFolderThatHoldsTheFilesIsUsedAsItIs) {
-    holding = {"D:\\CD", "C:\\Users\\Ham\\Funk", "C:\\Windows\\System32"};
-    for (const char* start : {"D:\\CD", "C:\\Users\\Ham\\Funk"}) {
+    holding = {"D:\\CD", "C:\\Users\\Ham\\Funk", "C:\\Windows\\System32", "C:\\Program Files\\ORBEN"};
+    for (const char* start : {"D:\\CD", "d:\\cd", "C:\\Users\\Ham\\Funk", "c:\\users\\ham\\funk"}) {
         const FilesFolder files = Choose(start, "C:\\Users\\Ham\\ORBEN");
         EXPECT_EQ(files.folder, start);
         EXPECT_EQ(files.reason, Reason::None) << start;
     }
     EXPECT_TRUE(probed.empty());
-    // Files in a system folder are still not used from there.
+    // Files in a system folder are still not used from there, be it the start
+    // folder or the folder of orben.exe.
     EXPECT_EQ(Choose("C:\\Windows\\System32", "C:\\Users\\Ham\\ORBEN").folder, "C:\\Users\\Ham\\ORBEN");
+    const FilesFolder files = Choose("C:\\Windows\\System32", "C:\\Program Files\\ORBEN");
+    EXPECT_EQ(files.folder, appData + "\\ORBEN");
+    EXPECT_EQ(files.reason, Reason::SystemFolder);
+    EXPECT_FALSE(files.nowhere);
 }
 
 TEST_F(StartFolderTest, WhereNothingCanBeWrittenTheFilesStayAndTheNoteSaysSo) {
@@ -113,6 +157,27 @@
     EXPECT_EQ(MovedFilesNote("D:\\CD", files),
               "ORBEN wurde im Ordner\r\n    D:\\CD\r\ngestartet und kann dort keine Dateien anlegen.\r\n"
               "Auch sonst findet es keinen Ordner, in dem es Dateien anlegen kann.\r\nWeiter mit einer Taste.\r\n");
+}
+
+// A system folder is no way out either, even where no other folder can be
+// written: the files stay in the start folder.
+TEST_F(StartFolderTest, WhereOnlySystemFoldersCanBeWrittenTheFilesStay) {
+    writable = {"C:\\Windows\\System32", "C:\\Program Files\\ORBEN"};
+    struct Case {
+        const char* start;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\System32", Reason::SystemFolder},
+        {"C:\\Program Files\\ORBEN", Reason::SystemFolder},
+        {"D:\\CD", Reason::NotWritable},
+    };
+    for (const Case& c : cases) {
+        const FilesFolder files = Choose(c.start, "C:\\Program Files\\ORBEN");
+        EXPECT_EQ(files.folder, c.start);
+        EXPECT_EQ(files.reason, c.reason) << c.start;
+        EXPECT_TRUE(files.nowhere) << c.start;
+    }
 }
 
 TEST(WindowsStartFolder, TheNoteNamesBothFoldersAndWhy) {
